The crash tests' tally of a player's vault silently leaves out a row whose blueprint matches no known item class, and counts a missing quantity as zero. A leftover row can then pass for an empty vault. Such rows should fail the test, naming the blueprint.

The vault tally reads `itemdata`, `blueprint` and `qtd` for one steam id and adds up what each row holds. For a row with a blueprint, it loops over `Sim::Server::Classes()` and adds the quantity under any class whose `blueprintPath` equals the column. When no class matches, the loop ends without adding or reporting anything, so the row might as well not exist. A NULL `qtd` is treated in a similar way, because `value_or("0")` turns it into a quantity of zero.

This matters because these tests exist to show that an item is in exactly one place after a crash. A row with the blueprint `Blueprint'/Game/Gone.Gone'` and a quantity of 5 contributes nothing today, so a player with only that row gets an empty `Holdings`, the same result as an empty vault. With the new lines the returned map is still empty for that row, but the test fails and the message contains the blueprint. For a known blueprint with a NULL `qtd`, the present lines create an entry of 0 for its class. The new lines report the missing quantity and add no entry.

I look the class up once with `std::find_if` and check the iterator, because the bare loop has no natural place to notice that nothing matched. I prefer `EXPECT_TRUE` to throwing: the function returns a value, so `ASSERT_TRUE` cannot be used in it, and a non-fatal failure still lets the remaining rows be counted. The `if` after the checks keeps the code from dereferencing the end iterator or an empty optional. The lookup needs `<algorithm>`, which I include explicitly.

A row with a known blueprint and a quantity keeps its result: wood with a `qtd` of 150 still adds 150 under its class name. The lookup takes the first match where the loop would add for every match, which makes no difference as long as blueprint paths are unique among the classes, as they probably are. The existing crash scenarios exercise the matching path, so I see no need for a separate test of this helper.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,8 +99,16 @@
         for (const auto& row :
              db.Query("SELECT itemdata, blueprint, qtd FROM u_vault WHERE steamid = " + std::to_string(steamId))) {
             if (row[1]) {
-                for (const auto& info : Sim::Server::Classes())
-                    if (info.blueprintPath == *row[1]) held[info.name] += std::stoi(row[2].value_or("0"));
+                // A row that cannot be counted fails the test: left out, it would pass for a lost
+                // item or an empty vault.
+                const auto& classes = Sim::Server::Classes();
+                const auto info = std::find_if(classes.begin(), classes.end(), [&row](const Sim::ClassInfo& known) {
+                    return known.blueprintPath == *row[1];
+                });
+                const bool known = info != classes.end();
+                EXPECT_TRUE(known) << "no item class has the blueprint " << *row[1];
+                EXPECT_TRUE(row[2].has_value()) << "no quantity in the row of blueprint " << *row[1];
+                if (known && row[2]) held[info->name] += std::stoi(*row[2]);
             } else {
                 const TArray<unsigned char> bytes = Lockbury::HexToBytes(row[0].value_or(""));
                 const auto item = Sim::Server::Decode({begin(bytes), end(bytes)});
